The entry key tests only ever type forwards. They check what a digit, point, sign change, backspace, clear, operator or radix key does, but no case takes a key back, although undo and redo have to restore everything those keys change. A wrong restore could leave the right digits on screen with the wrong entry state, radix or history lines. Please cover undo and redo of entry keys in decimal and mixed mode, including grouped numbers, an undone result, history lines, the limit on undo steps, and the key table's undo and redo keys.

The tests here press keys and then look at the display, the entry state and side effects such as history lines. All of that is forward typing. The calculator also has undo() and redo(), which work on single key steps, and each step keeps the calculator state, the memory registers, the radix and the length of the history list. Entry keys change most of those things, so the entry tests are a natural place to pin down that a step back really is a step back.

The risk is a partial restore. If undo put back the display text but not the entry state, the number would look right and the next digit would start a new number instead of extending the old one. If it forgot the radix, a mixed-mode display would show a decimal value while the keypad still accepted hex digits. A check of the display alone misses both, so the comparison has to cover more than the text.

I therefore want one description of what a key step leaves behind: the display, the entry state, the radix and the history lines. A small struct named Shown holds these four, and expectShown compares them one by one. I prefer that to a single equality on the struct, because a failure then names the part that was not restored instead of printing an opaque object.

The fixture is currently only an alias for testing::CalculatorTest. The helpers need display(), historyLines(), keys() and calc, which are protected members there, so free functions would not reach them. Turning the alias into a derived class with the same name gives the helpers that access, and the existing TEST_F lines and their suite name stay as they are. Adding the helpers to the shared fixture would also work, but they serve these tests only.

expectUndoAndRedo records a Shown before the first key and after each key of a sequence. It then undoes one key at a time and compares against the recordings in reverse, and afterwards redoes the keys and compares forwards. Because the expectations are recorded while typing, I do not have to spell out every intermediate text. The final texts of most of these decimal sequences are already asserted by the existing table, so the recordings are not the only guard on those values.

The choice of sequences matters. A key that changes nothing, such as a refused second point, may or may not count as a step of its own, and I see no rule that settles it. I leave such keys out, so that every key in a sequence changes at least one recorded part. The decimal sequences cover the point, the sign change, backspace, the three zeros, both clear keys, operators and the equals key. Each case starts the calculator and presses all clear first, as the comment at the head of the file says table cases do.

Recording and comparing alone would not prove that the hidden parts of the state come back, above all the accumulator and the pending operator. For that I use a calculation that goes on after an undo. Typing 2+3= shows 5. One undo should show 3 again, with the second operand still being typed. Typing 4 then makes the operand 34, and the equals key gives 36. If the accumulator or the operator were lost, 36 could not come out, and if the entry state were wrong, the 4 would replace the 3.

The same case can check that a new key drops what was undone. The step history clears its redo list whenever it records a step, so canRedo() has to be false after the 4. I check it before pressing the equals key, where the meaning is plainest.

History lines need a case of their own, because line numbers depend on a counter as well as on the list. I keep the lines present after 1+2, press equals, undo, and expect the kept lines. Pressing equals again must give "1: 1", "#+", "2: 2" and "#=". A counter left one too high would show up as a wrong number on the second value. Clearing the history then leaves nothing to undo, since clearHistory() empties the undo steps first, while the display still reads 3.

Grouping deserves a few lines in the existing case. After 1234567 the display reads 1,234,567, and one undo must give 123,456, which differs in its separators as well as in the last digit. The redo brings back 1,234,567, so the backspace that follows starts from the same text as today. I deliberately do not undo the backspace there: its text 1,234,56 is not regrouped, and whether undo normalises such a text still has to be checked.

In mixed mode, one sequence passes through both radix keys, a hex digit, a clear and a decimal digit. Besides that walk, I type 255, switch to hex and undo. The display must read d 255, the key A must be refused, and the digit 1 must give d 2551. This shows that the restored radix is in force for typing, and not just reported by radix().

The number of steps is bounded by UndoSteps::kDepth, which is 100. Digits cannot fill that, because typing stops at the display width, but the sign key can be pressed any number of times and changes the display each time. One 5 followed by kDepth sign changes makes one step more than fits. Undoing until canUndo() is false must therefore take exactly kDepth steps and end at 5, not at 0. Using the constant keeps the case correct if the limit changes.

Finally, the keyboard path. Undo and redo have the key-table characters M and N, which key strings cannot name, so the case assigns them to Ctrl+Z and Ctrl+Y and presses those keys. Pressing undo twice after 12 has to give 1 and then 0. If the undo key were recorded as a step itself, the second press would return to 12. Two redo presses must bring 12 back.

No production code has to change for this, and no existing check is removed or relaxed. The new class uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on the fixture header for them. The head comment also gains a sentence about undo and redo, because a reader should know that those expectations are recorded while typing.

@@ -4,14 +4,61 @@
  * Every case calls start(), and table cases also press the all-clear code before typing, so
  * nothing carries over from the case before. Letters in key strings stand for keypad keys through
  * the fixture's keys() helper, and the expected texts show what each one does: P types a point, R
- * changes the sign and X deletes the last character.
+ * changes the sign and X deletes the last character. Undo and redo are checked against what was
+ * shown while the same keys were typed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/calculator_fixture.h"
 
 namespace tavrik {
 namespace {
 
-using EntryKeysTest = testing::CalculatorTest;
+class EntryKeysTest : public testing::CalculatorTest {
+  protected:
+    // What a key step leaves behind, as far as undo and redo have to restore it.
+    struct Shown {
+        std::string display;
+        EntryState entryState;
+        Radix radix;
+        std::vector<std::string> history;
+    };
+
+    Shown shown() const {
+        return {display(), calc.state().entry.state(), calc.radix(), historyLines()};
+    }
+
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(display(), expected.display);
+        EXPECT_EQ(calc.state().entry.state(), expected.entryState);
+        EXPECT_EQ(calc.radix(), expected.radix);
+        EXPECT_EQ(historyLines(), expected.history);
+    }
+
+    // Types `sequence`, undoes it key by key and makes it again key by key. Each of its keys has
+    // to change something shown.
+    void expectUndoAndRedo(std::string_view sequence) {
+        std::vector<Shown> steps{shown()};
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            keys(sequence.substr(i, 1));
+            steps.push_back(shown());
+        }
+        for (std::size_t left = sequence.size(); left-- > 0;) {
+            SCOPED_TRACE("undone to key " + std::to_string(left));
+            calc.undo();
+            expectShown(steps[left]);
+        }
+        for (std::size_t made = 1; made <= sequence.size(); ++made) {
+            SCOPED_TRACE("redone to key " + std::to_string(made));
+            calc.redo();
+            expectShown(steps[made]);
+        }
+        EXPECT_FALSE(calc.canRedo());
+    }
+};
 
 // A fresh start shows 0 in the result-shown state, so the first digit replaces it, and the mode
 // panel names decimal mode.
@@ -50,6 +97,30 @@
     }
 }
 
+TEST_F(EntryKeysTest, UndoAndRedoFollowDecimalEntryKeyByKey) {
+    for (const char* sequence :
+         {"12P5", "5RX", "1PX", "1T", "12Z", "1+2G", "2+3=G+1=", "1+2=Z"}) {
+        SCOPED_TRACE(sequence);
+        start();
+        calc.PushBBtn(kAllClear);
+        expectUndoAndRedo(sequence);
+    }
+}
+
+// The 5 and the sign changes make one step more than is kept, so the 5 itself stays.
+TEST_F(EntryKeysTest, UndoStopsAtItsDepth) {
+    start();
+    keys("5");
+    keys(std::string(UndoSteps::kDepth, 'R'));
+    std::size_t undone = 0;
+    while (calc.canUndo()) {
+        calc.undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, UndoSteps::kDepth);
+    EXPECT_EQ(display(), "5");
+}
+
 // After 0.1+0.2 the result 0.3 already holds a point, yet P still starts the new number "0."
 // instead of being refused as a second point.
 TEST_F(EntryKeysTest, PointStartsANewNumberWhateverTheDisplayHolds) {
@@ -68,6 +139,10 @@
     start();
     calc.setGrouping(true);
     keys("1234567");
+    EXPECT_EQ(display(), "1,234,567");
+    calc.undo();
+    EXPECT_EQ(display(), "123,456") << "undo brings back the separators too";
+    calc.redo();
     EXPECT_EQ(display(), "1,234,567");
     keys("X");
     EXPECT_EQ(display(), "1,234,56") << "backspace does not regroup";
@@ -129,6 +204,35 @@
     EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 1", "#+", "2: 2", "#=", "--- AC ---"}));
 }
 
+// Undoing = leaves 2+ waiting and the 3 still being typed, so 4 makes it 34 and = gives 36.
+TEST_F(EntryKeysTest, UndoneResultCanBeTypedOn) {
+    start();
+    keys("2+3=");
+    EXPECT_EQ(display(), "5");
+    calc.undo();
+    EXPECT_EQ(display(), "3");
+    EXPECT_EQ(calc.state().entry.state(), EntryState::SecondOperand);
+    keys("4");
+    EXPECT_FALSE(calc.canRedo()) << "a new key drops the undone one";
+    keys("=");
+    EXPECT_EQ(display(), "36");
+}
+
+// The line counter goes back with the lines, so the second = numbers its value 2 again.
+TEST_F(EntryKeysTest, UndoTakesBackTheHistoryLinesOfItsKey) {
+    start();
+    keys("1+2");
+    const std::vector<std::string> before = historyLines();
+    keys("=");
+    calc.undo();
+    EXPECT_EQ(historyLines(), before);
+    keys("=");
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 1", "#+", "2: 2", "#="}));
+    calc.clearHistory();
+    EXPECT_FALSE(calc.canUndo()) << "no step outlives the lines it counted";
+    EXPECT_EQ(display(), "3");
+}
+
 // The trace is compared only past its length before typing, so codes traced earlier do not matter;
 // each key adds a "|" and its code.
 TEST_F(EntryKeysTest, KeyTraceCollectsEveryCode) {
@@ -182,6 +286,20 @@
     EXPECT_TRUE(calc.keypad()[kTaxIn].underlined);
 }
 
+// The radix that undo restores also decides which digits the next keys may type.
+TEST_F(EntryKeysTest, UndoAndRedoRestoreTheRadix) {
+    start(CalcMode::Mixed);
+    expectUndoAndRedo("255OFZI7");
+    start(CalcMode::Mixed);
+    keys("255O");
+    calc.undo();
+    EXPECT_EQ(calc.radix(), Radix::Decimal);
+    keys("A");
+    EXPECT_EQ(display(), "d 255") << "hex digits are refused again";
+    keys("1");
+    EXPECT_EQ(display(), "d 2551");
+}
+
 // The HexB marker goes before hex values only; the same value in decimal radix is copied as a bare
 // 31.
 TEST_F(EntryKeysTest, CopyPutsHexMarkersAroundHexValues) {
@@ -242,6 +360,25 @@
     EXPECT_EQ(display(), "d 0") << "a blank assigns nothing in that mode";
 }
 
+// M and N stand for undo and redo in key tables only. Neither key is a step of its own, so
+// pressing one twice moves two typed keys.
+TEST_F(EntryKeysTest, KeyTableAssignsUndoAndRedo) {
+    calc.editSettings([](GlobalSettings& s) {
+        s.Keys[kCtrlKeyOffset + 90] = "MMMM";
+        s.Keys[kCtrlKeyOffset + 89] = "NNNN";
+    });
+    start();
+    keys("12");
+    calc.pressKeyboardKey(90, kCtrlKey);
+    EXPECT_EQ(display(), "1");
+    calc.pressKeyboardKey(90, kCtrlKey);
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(calc.state().entry.state(), EntryState::ResultShown);
+    calc.pressKeyboardKey(89, kCtrlKey);
+    calc.pressKeyboardKey(89, kCtrlKey);
+    EXPECT_EQ(display(), "12");
+}
+
 // The reduced-rate tax keys and 税額 are reached through the key table.
 TEST_F(EntryKeysTest, KeyTableAssignsTheReducedRateTaxKeys) {
     // Each entry assigns its key in decimal mode only. With 1000 typed, W gives 1080, U turns that
